Clicking a syllable in the timing editor without moving the mouse can shift it onto another note, because the release snaps to whatever note start is nearest the pointer. Such a click should only choose the syllable. Without Ctrl, it should also reduce a multiple selection to that syllable, and pressing an already selected syllable should start a new tap session there. Dragging onto another note must keep working.

mouseReleaseEvent treats every release after a press on a syllable as a drop. It passes the pointer's x through TickAt and NearestNoteStart and subtracts the syllable's own tick, and any non-zero delta becomes an edit. Nothing asks whether the pointer went anywhere. With division_ at 480, 48 pixels per quarter, no scroll, and notes and syllables at ticks 0 and 480, a click at x 30 on the first syllable is tick 300. The nearest start is 480, so delta is 480 and the click applies a Drag that re-aligns the line. A syllable lying on no note start has the same problem wherever it is clicked.

The press has two related faults. It calls Select for a syllable that is not yet selected, and Select can scroll the view when the syllable is close to an edge. The unmoved pointer then lies over a different tick at release, so the drop target can be far away. For a syllable already selected, the press only assigns current_, so taps_ and tap_next_ stay with the earlier session. The header promises that a click chooses a syllable, that Ctrl adds one, and that choosing by mouse starts a new tap session.

I can recognise a click from state that already exists. The press sets drag_tick_ to the syllable's own tick, and mouseMoveEvent is what changes it during a drag. If drag_tick_ still equals that tick at release and SyllableAt still finds the same syllable under the pointer, the release is a click and calls Select, with Ctrl preserving the rest of the selection. In the example, drag_tick_ is 0 and x 30 is still on the first block, so no Drag is made. Simply using drag_tick_ as the drop target would be shorter, but a release over another syllable with no move event before it would then stop dropping there. The SyllableAt test keeps that case working.

For that test to be reliable, the view must not scroll because of the press. I therefore update selected_, current_ and the tap session directly in mousePressEvent and leave any scrolling to Select at release. Pressing a member of a multiple selection must still preserve the whole selection, because MoveSelection needs it for a group drag. The reduction to one syllable can only happen at release. With syllables 3, 4 and 5 selected and 4 on its own note, a plain click on 4 today leaves all three selected, and afterwards leaves only 4.

One side effect is that dragging a group away and back onto the grabbed syllable's own block and note now counts as a click and also reduces the selection. Nothing moves in that case, so I accept it. A test should press and release at x 30 and check that the ticks and the undo stack are unchanged, then press, move to x 48 and release, and check that the edit is still made. It should also cover the reduced selection, a Ctrl click that keeps the others, and a syllable near the right edge.

@@ -371,10 +371,16 @@
     // A click outside the lane, or with a button other than the left, only takes focus.
     if (event->button() != Qt::LeftButton || at < 0) return;
     const bool add = event->modifiers() & Qt::ControlModifier;
-    // Clicking an already selected syllable without Ctrl keeps the selection, so the whole
-    // selection can be dragged.
-    if (!selected_.count(at) || add) Select(at, add);
+    // Pressing an already selected syllable without Ctrl keeps the selection, so the whole
+    // selection can be dragged; a click reduces it on release. Select is left to the release too:
+    // it may scroll, and the pointer would then lie over another tick with the button still down.
+    if (!add && !selected_.count(at)) selected_.clear();
+    selected_.insert(at);
     current_ = at;
+    // As in Select, the choice starts a new tap session and is shown at once.
+    taps_.clear();
+    tap_next_ = at;
+    viewport()->update();
     dragged_ = at;
     drag_tick_ = syllables_[at].Tick;
     // Whether the dragged syllable moves alone is fixed by the modifiers at press time.
@@ -392,6 +398,14 @@
     if (dragged_ < 0) return;
     // The drag ends here, before any edit, so the paint after the edit shows no target line.
     const int dragged = std::exchange(dragged_, -1);
+    // With the target still at the syllable's own tick and the pointer still over its block, this
+    // is a click: it chooses the syllable and moves nothing, even where another note's start is
+    // nearer to the pointer. Without Ctrl, the clicked syllable becomes the whole selection.
+    if (drag_tick_ == syllables_[dragged].Tick &&
+        SyllableAt(event->position().toPoint()) == dragged) {
+        Select(dragged, event->modifiers() & Qt::ControlModifier);
+        return;
+    }
     const int32_t target = NearestNoteStart(TickAt(static_cast<int>(event->position().x())));
     const int32_t delta = target - syllables_[dragged].Tick;
     // Dropped on its own note, the syllable does not move; the repaint only removes the dashed
